The History panel marks only the row where the level stands now. Steps that have been undone look just like steps still applied, and no row shows which state was last opened or saved, although the history keeps track of it. A user cannot tell how far back the saved level lies, or which rows a click would redo. Undone steps should look dimmed, and the row of the last opened or saved state should stand out, each with a short explanation on hover. Row texts, the bold current row and the selection should stay as they are.

The panel shows less than it is told. In `Refresh`, the loop that styles the rows sets one attribute: the font is bold when the row number equals `history.Index()` and not bold otherwise. `LevelHistory` knows two further things that matter to somebody reading the list. Steps at or beyond the index are no longer applied, and `CleanIndex()` is the place where the level was last opened or saved. Neither reaches the rows.

Take a history with the steps Create, Move and Delete, an index of 1 and a clean index of 2. The panel has four rows, with the opened state as row 0. Today row 1 is bold, while rows 0, 2 and 3 are styled alike, although row 0 lies behind the level and rows 2 and 3 are undone. That row 2 is the saved state is nowhere to be seen. With the new marking, row 1 is still bold, rows 2 and 3 are dimmed, and row 2 is also underlined.

Saving shows the gap even more clearly. `SetClean` increments the revision, and the file's opening comment says that `Refresh` patches the items when the revision differs. So with the index at 2 and the clean index moving from 0 to 2, the refresh after the save goes through every row and finds nothing to change, because the index has not moved. With the new marking, the same pass removes the underline from row 0 and gives it to row 2. No new notification is needed, and a comment beside `shownRevision` should say why a save gets this far.

The row arithmetic needs no translation. Row numbers and the index share one scale, and the clean index is on that scale too. A row is undone when it is greater than `Index()`, because row n is the state after n steps. The row equal to `Index()` is the current one and must not count as undone, so the comparison is strict. The saved row is the one equal to `CleanIndex()`. When the saved state can no longer be reached, `CleanIndex()` is -1, which no row equals, so no row is underlined and no special case is needed.

The obvious way to show the saved row would be a suffix on its text. I reject that because the item texts are the step names, and they are what the refresh compares and what other code or tests probably read. A suffix would have to be stripped or rebuilt at each comparison. It would also look odd on row 0, which is the clean row of a freshly opened level. I keep the texts bare and store two booleans in item data roles instead.

Dimming could be done with `setForeground` on each item, but that fixes a colour taken from the palette at refresh time. If the application's palette changed while the history did not, the items would keep the old grey. A small `QStyledItemDelegate` avoids this. Its `initStyleOption` takes the disabled text brush from the option's own palette whenever a row is drawn, and it sets the underline on the option's font. It overrides only that one function, needs no `Q_OBJECT`, and can stay private to this source file, so the panel's header is untouched.

The underline suits `setUniformItemSizes(true)`, which the constructor sets: it leaves the row's height and width alone, whereas an icon on a single row might need more height than its neighbours. It also combines with the other marks. A saved row that is current is bold and underlined, and a saved row that has been undone is dimmed and underlined. I replace only the `Text` role of the palette, so the highlighted text of a selected row keeps its usual colour.

An underline does not explain itself, so the saved row gets the tooltip "The level as last opened or saved". Other undone rows get "Undone; click to redo up to here", and applied rows get none. When a row is both saved and undone, the saved text wins, because the dimming already shows the other fact.

The existing loop touches a font only when its boldness is wrong, and I keep that habit for the two roles and the tooltip. Each is compared with the wanted value before it is written, so a refresh that changes nothing about a row leaves its item alone. A new item has no data in either role, which reads as false, and an empty tooltip, so an applied, unsaved row needs no writes for the new marks. These writes also happen before `setCurrentRow`, in the part of `Refresh` where item changes are meant not to reach listeners, so they should not look like user actions.

A test should push three steps, save at 2, undo to 1, and check that rows 2 and 3 have tooltips, that row 2 has the saved one, and that row 1 alone is bold. Undoing to 1 and then pushing a new step drops the saved state, so after that no row should carry the saved tooltip. The row texts should equal `HistoryRows` throughout. The colour and the underline are applied only when drawing, so checking them needs a rendered panel; the tooltips are the easier thing to pin down.

@@ -2,14 +2,18 @@
  * Lists a level's steps and moves the level to the one picked. Refresh compares the document and
  * its history's revision with those last shown and, if either differs, patches the items in place;
  * GoToRow asks the document for the step and then forces a Refresh. Row numbers and the history's
- * Index share one scale, with row 0 the opened state.
+ * Index share one scale, with row 0 the opened state. The row of the Index is bold, the rows past
+ * it are undone steps and drawn dimmed, and the row of the CleanIndex is underlined.
  */
 #include "HistoryPanel.h"
 
 #include "CdocMain.h"
 #include "EditController.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 std::vector<std::string> HistoryRows(const LevelHistory& history) {
     std::vector<std::string> rows;
@@ -27,12 +31,70 @@
     return controller == nullptr || (controller->GetMode() != ModeCreate && controller->GetTool() == nullptr);
 }
 
+namespace {
+
+// What HistoryRowDelegate reads of a row; the item's text stays the bare name of the step.
+constexpr int kUndoneRole = Qt::UserRole;
+constexpr int kSavedRole = Qt::UserRole + 1;
+
+// Draws undone rows in the disabled text colour and underlines the saved one. The colour comes from
+// the palette at the time of drawing, so it follows a change of palette without a Refresh.
+class HistoryRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(kUndoneRole).toBool()) {
+            option->palette.setBrush(QPalette::Text,
+                                     option->palette.brush(QPalette::Disabled, QPalette::Text));
+        }
+        if (index.data(kSavedRole).toBool()) {
+            option->font.setUnderline(true);
+        }
+    }
+};
+
+void SetFlag(QListWidgetItem& item, int role, bool value) {
+    if (item.data(role).toBool() != value) {
+        item.setData(role, value);
+    }
+}
+
+// Shows on item how its row stands to the history; what is right already is left alone.
+void MarkRow(QListWidgetItem& item, int row, const LevelHistory& history) {
+    const bool current = row == history.Index();
+    const bool undone = row > history.Index();
+    // No row is the saved one while the clean index is -1.
+    const bool saved = row == history.CleanIndex();
+    QFont font = item.font();
+    if (font.bold() != current) {
+        font.setBold(current);
+        item.setFont(font);
+    }
+    SetFlag(item, kUndoneRole, undone);
+    SetFlag(item, kSavedRole, saved);
+    QString tip;
+    if (saved) {
+        tip = QStringLiteral("The level as last opened or saved");
+    } else if (undone) {
+        tip = QStringLiteral("Undone; click to redo up to here");
+    }
+    if (item.toolTip() != tip) {
+        item.setToolTip(tip);
+    }
+}
+
+} // namespace
+
 HistoryPanel::HistoryPanel(QWidget* parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("historyPanel"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { GoToRow(row(item)); });
     connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { GoToRow(row(item)); });
+    setItemDelegate(new HistoryRowDelegate(this));
 }
 
 void HistoryPanel::Refresh(CdocMain* document) {
@@ -48,6 +110,7 @@
         return;
     }
     const LevelHistory& history = document->History();
+    // A save changes the revision too, so the underline moves to the row just saved.
     shownRevision = history.Revision();
     const std::vector<std::string> rows = HistoryRows(history);
     // Steps come and go at the end, and only the oldest go at the front: rows are replaced only
@@ -68,11 +131,7 @@
         }
     }
     for (int i = 0; i < count(); ++i) {
-        QFont font = item(i)->font();
-        if (font.bold() != (i == history.Index())) {
-            font.setBold(i == history.Index());
-            item(i)->setFont(font);
-        }
+        MarkRow(*item(i), i, history);
     }
     setCurrentRow(history.Index());
     scrollToItem(item(history.Index()));
